Some of the transducer tests accept sound that is broken or missing. In the measured response test, a harmonic whose level comes out as NaN, as it does when both renderings are silent, is passed over instead of failing. The clipping test skips NaN samples in the same way and accepts silence. The test that the ideal model leaves samples unchanged is satisfied by two silent buffers. These tests should fail in those cases, because a model or renderer that yields no usable sound must not look correct. The existing limits should stay as they are.

The weakness comes from how NaN behaves in comparisons. In the measured response loop, `got` is ten times the logarithm of `shaped[bin] / plain[bin]`, and `error` is its distance from `documented_db`. The loop then replaces `worst` only when `std::fabs(error) > std::fabs(worst)`. Any ordering comparison with NaN is false, so a harmonic with no usable level leaves `worst` as it was, and the test carries on as if that harmonic matched the curve.

The plainest way to reach this is silence. If both renderings hold only zeros, the ratio is 0.0 / 0.0, which is NaN, and so are `got` and `error`. This happens for every harmonic, so `worst` never moves from its starting value, which is probably zero and therefore within tolerance. A model that puts NaN into its output gives the same result, because the NaN spreads through the spectrum into the ratio. The test meant to prove the curve would then pass without having measured anything.

The clipping test has the same flaw in another form. It folds the samples with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN sample the comparison is false, so `peak` stays put. For samples 0.1, NaN and 0.2, the present fold ends at 0.2, which is below 0.99, and the check passes. An infinite sample is already caught, since infinity is not below 0.99. An entirely silent buffer ends at 0 and passes too.

For the response loop I want an assertion that `error` is finite, placed before the comparison. Rewriting the comparison as a negated `<=` looks smaller, but it does not work: once `worst` is NaN, the next ordinary error also fails the `<=` and overwrites it, so the NaN is lost again. Stopping at the first bad harmonic also gives the more useful message, since it names the model, the rate and the frequency. An error of minus infinity, from a silent shaped rendering beside a sounding plain one, would already become `worst`. It now stops at the same assertion with a clearer explanation.

For the samples I prefer a small function, `peak_level`, which returns the largest magnitude but hands back the NaN as soon as it meets one. The caller's ordinary `EXPECT_LT` then fails, because NaN is not less than 0.99. The example above now gives NaN instead of 0.2. An assertion inside the sample loop would also work, but the ideal-model test needs a peak as well, and a single function keeps the two tests from treating NaN differently.

Silence needs its own checks. In the clipping test I only ask for a peak above 0. The level a model reaches depends on its gain and on the rate, and I have no firm basis for a higher floor at 8,000 Hz. In the ideal-model test I can ask for more, because the renderer documents `volume` as the square wave's peak level, and this buffer is rendered at `default_volume`. Half of that, 0.125, leaves ample room for rounding and filtering while still ruling out an empty buffer. The equality between the two renderings remains the main check there.

Since `peak_level` now decides whether a broken sample is noticed, it deserves a test of its own. That test should put NaN first, in the middle and last, because a fold can easily catch it in one position and lose it in another. It should also pin down that a negative sample counts by its magnitude, that infinity comes through, and that an empty vector gives 0. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included.

The existing limits do not change: 0.99 for the clipping peak, and the same comparison for the worst error. Apart from the floor in the ideal-model test, sound that is finite and audible is judged as before, so the present models should still pass. The only new failures are for output that has no meaningful level to judge, or for an ideal rendering that peaks at no more than half of `default_volume`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,28 @@
   return render(model, rate, {{divisor, 65'535}}, rate + fft_points);
 }
 
+// The largest magnitude among `samples` (0 for none), or NaN if any sample is NaN, so that
+// a check on the result fails there instead of passing the sample over.
+float peak_level(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+TEST(TransducerMeasure, APeakPassesOverNoBrokenSample) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(peak_level({}), 0.0f);
+  EXPECT_EQ(peak_level({0.25f, -0.5f, 0.125f}), 0.5f);
+  EXPECT_EQ(peak_level({0.25f, -infinite, 0.125f}), infinite);
+  EXPECT_TRUE(std::isnan(peak_level({not_a_number, 0.1f, 0.2f})));
+  EXPECT_TRUE(std::isnan(peak_level({0.1f, not_a_number, 0.2f})));
+  EXPECT_TRUE(std::isnan(peak_level({0.1f, 0.2f, not_a_number})));
+}
+
 struct ResponseCase {
   Transducer model;
   std::uint32_t rate;
@@ -126,6 +149,9 @@
     const auto bin = static_cast<std::size_t>(std::lround(hz / bin_hz));
     const double got = 10.0 * std::log10(shaped[bin] / plain[bin]);
     const double error = got - documented_db(model, hz);
+    // Silence on both sides gives 0 / 0, and no comparison below would notice a NaN.
+    ASSERT_TRUE(std::isfinite(error)) << name_of(model) << " at " << rate << " Hz: no level to measure at "
+                                      << hz << " Hz";
     if (std::fabs(error) > std::fabs(worst)) {
       worst = error;
       worst_hz = hz;
@@ -177,6 +203,8 @@
     SoundRenderer renderer(rate, default_volume);
     std::vector<float> plain(rate);
     renderer.render(plain.data(), plain.size(), &clock, nullptr);
+    // Two silent buffers would be equal too.
+    EXPECT_GT(peak_level(plain), default_volume / 2) << "at " << rate << " Hz";
     EXPECT_EQ(render(Transducer::ideal, rate, tune, rate), plain);
     EXPECT_FALSE(TransducerFilter(Transducer::ideal, rate).active());
   }
@@ -225,8 +253,8 @@
     entries.push_back({static_cast<std::uint16_t>(std::lround(timer_hz / loudest_hz)), 2'000});
     for (std::uint32_t rate : {8'000u, 22'050u, 44'100u, 48'000u, 96'000u}) {
       const auto out = render(model, rate, entries, static_cast<std::size_t>(rate) * 14);
-      float peak = 0.0f;
-      for (float v : out) peak = std::max(peak, std::fabs(v));
+      const float peak = peak_level(out);
+      EXPECT_GT(peak, 0.0f) << name_of(model) << " at " << rate << " Hz";
       EXPECT_LT(peak, 0.99f) << name_of(model) << " at " << rate << " Hz";
     }
   }
